The undo tests barely look at how a note list keeps itself in order. They confirm that the end-ordered view holds the same notes as the start-ordered one, but not that it is sorted by end, and the longest-note bound is compared once, after one group move. An undo that put notes back in the wrong end order would therefore pass. Please check both properties after edits, undo and redo in the list-changing tests, with a failure text that says what broke. Also cover group moves that reorder starts and ends, and a mixed history stepped back and forth.

The helper `bothOrdersHoldTheSameNotes` answers one yes-or-no question about a `NoteEventList`. It compares the sizes of `notes` and `notesByEnd`, looks up every note of the first in the second, and then runs `std::is_sorted` over `notes` with `startOrderLess`. Nothing in it looks at the sequence of `notesByEnd`.

That is a gap in what the list promises. `NoteEventList` declares `notesByEnd` as the same notes in end order, sorted by end time, then lower note, then address. It also declares `longestNote` as an upper bound of every note's length. Code that relies on either property would probably miss notes silently if an undo left it wrong, so the undo tests are a natural place to hold the actions to both.

A small input shows the weakness. Take a list with one note from 1.0 to 8.0 s and another from 3.0 to 3.5 s. By end, the second note comes first. If an action changed the first note's end from 1.5 to 8.0 s and left `notesByEnd` as it was, the old helper would find two notes in each vector, both of them present, and the start order intact. It would return true, although the end order now reads 8.0, 3.5.

The same input also shows the second weakness. If `longestNote` still held 0.5 from before, while the first note now lasts 7.0 s, the old helper would again return true. The only check of that field near these lines is the `EXPECT_FLOAT_EQ` against 1.0 after the group move of a, b and c, and it is not repeated after the undo or the redo.

I replace the helper with `listFault`, which returns a `juce::String` that is empty when the list is sound. The neighbouring `selectionFault` already works this way, and the tests compare it with an empty string. A text also helps more than a bool here, because there are now five things that can be wrong: the sizes, the membership, the start order, the length bound and the end order. For the input above, `listFault` reports that the end order is broken at 1 when the bound is right, and that note 0 is longer than the longest note when the bound is stale.

The order of the checks inside the helper matters. Equal sizes and the membership of every note come first, so by the time the loop over `notesByEnd` reads values, each of its pointers is known to belong to a note that `notes` owns. A freed note left in the end order is therefore reported as a mismatch, and nothing is read through it.

For the end order I compare end time and note number with `std::tie`, and I leave the address tie-break out. Two notes with the same end and the same pitch may then stand in either order. This is slightly weaker than the list's own rule, but it pins down the part that depends on values. The start order is checked strictly with `startOrderLess`. Distinct notes never compare equal there, because the address decides last.

For the length I ask only that no note is longer than `longestNote`, not that the two are equal. The field is declared as an upper bound, so a list may keep a larger value after its longest note has gone. An equality check would reject a list that is perfectly valid. The one exact comparison, 1.0 after the group move, stays where it is.

A better helper does little if it runs only after the first edit. The single move now checks the list after the edit, the undo and the redo, and so does the group move of a, b and c. The removal test checks it after undo and redo, as does the Make Monophonic loop. The test that moves starts, ends and pitches checks it after the edit and after every replay, next to the selection check already there. The remaining callers of the old helper switch to the new one and keep their other expectations.

Those tests use few group moves, so I add a table of them for `MoveNoteEventsAction`. In one case the first and last notes trade places. In another the starts stay while the first note's end goes from 1.5 to 8.0 s, which reorders only `notesByEnd`. Two cases put all five notes on one start, once with equal ends and once with the ends reversed. In the last case a single note grows to 5.5 s, which tests the length bound. Each case runs with everything selected and with just the moved notes selected.

In that table I do not write the sorted result by hand. The test checks each moved note's start, end and pitch against what was asked, and `listFault` judges the order. Undo must then give back the contents recorded before the edit, and redo those recorded after it. This keeps the expected values short, and the test does not have to repeat the list's sorting rule.

The second new test covers how actions depend on each other. One note is added, moved, given another velocity, moved with a second note, and removed. Another note is moved afterwards. The actions hold their note by pointer, so undoing the velocity change works only if undoing the removal puts the same object back. A copy with equal values would satisfy a test of the removal alone, but here the earlier steps would then find no note to change.

That test records the list after each step, including the velocity, and requires each step to change something, so no recorded state can match by accident. It then walks from the end to the start, forward again, back to state 2, forward, and back to the start. At every stop the list must equal the recorded state and neither the list nor the selection may have a fault. The added note is selected before the later steps, so it must be selected in each state whose list holds it, which are states 1 to 4. After the last undo, `canUndo` must be false.

One detail of the removal step deserves care. The removal test deselects the note itself after `removeNoteUndoable`, because the calling operation looks after the selection, and I do the same in the mixed history. I also check the selected state only for a note that was selected, since the question here is whether the selection survives. All times lie inside the fixture's ten seconds, so no note drops out of the selection for lying outside the clip. The actions themselves need no change, because the new checks ask only for what the list and the actions already declare.

@@ -32,17 +32,36 @@
     return out;
 }
 
-// The list keeps its notes twice, by start and by end. Equal sizes plus every note of the first
-// found in the second means both hold the same set, since no note occurs twice in the first.
-bool bothOrdersHoldTheSameNotes (const NoteEventList& list)
-{
+/** What is wrong with a list's own upkeep: its two orders hold different notes, one of them is not sorted, or a
+    note is longer than the list's longest note (empty when none of these). */
+juce::String listFault (const NoteEventList& list)
+{
+    // The list keeps its notes twice, by start and by end. Equal sizes plus every note of the first
+    // found in the second means both hold the same set, since no note occurs twice in the first.
     if (list.notes.size() != list.notesByEnd.size())
-        return false;
-    for (auto& n : list.notes)
-        if (std::find (list.notesByEnd.begin(), list.notesByEnd.end(), n.get()) == list.notesByEnd.end())
-            return false;
-    return std::is_sorted (list.notes.begin(), list.notes.end(),
-                           [] (auto& a, auto& b) { return NoteEventList::startOrderLess (a.get(), b.get()); });
+        return juce::String ((int) list.notes.size()) + " notes by start but "
+               + juce::String ((int) list.notesByEnd.size()) + " by end";
+    for (size_t i = 0; i < list.notes.size(); ++i)
+    {
+        const auto* n = list.notes[i].get();
+        if (std::find (list.notesByEnd.begin(), list.notesByEnd.end(), n) == list.notesByEnd.end())
+            return "note " + juce::String ((int) i) + " is missing from the end order";
+        if (i > 0 && ! NoteEventList::startOrderLess (list.notes[i - 1].get(), n))
+            return "the start order is broken at " + juce::String ((int) i);
+        // The longest note is an upper bound: it may be too large, never too small.
+        if (n->endTime - n->startTime > list.longestNote)
+            return "note " + juce::String ((int) i) + " is longer than the longest note";
+    }
+    // Every pointer of the end order is known to be a note of the list by now and can be read. Notes
+    // of equal end and pitch may stand either way round here.
+    for (size_t i = 1; i < list.notesByEnd.size(); ++i)
+    {
+        const auto* previous = list.notesByEnd[i - 1];
+        const auto* n = list.notesByEnd[i];
+        if (std::tie (n->endTime, n->note) < std::tie (previous->endTime, previous->note))
+            return "the end order is broken at " + juce::String ((int) i);
+    }
+    return {};
 }
 
 /** What is wrong with a layer's selection: out of start order, a note twice, or a note the list does not hold
@@ -110,7 +129,7 @@
         // The note is fetched from the list again after redo, so the check does not rely on the
         // old pointer. It must be selected exactly when it was selected before the undo.
         EXPECT_EQ (layer->findInSelection (list->notes[1].get()) >= 0, selectedAtUndo);
-        EXPECT_TRUE (bothOrdersHoldTheSameNotes (*list));
+        EXPECT_EQ (listFault (*list), "");
     }
 }
 
@@ -146,8 +165,10 @@
     EXPECT_FLOAT_EQ (back->confidence, 0.4f);
     EXPECT_EQ (back->startFrame, 12);
     EXPECT_GE (layer->findInSelection (back), 0) << "selected at removal, selected again";
+    EXPECT_EQ (listFault (*list), "") << "after undo";
 
     f.replay (*layer, false);
+    EXPECT_EQ (listFault (*list), "") << "after redo";
     EXPECT_EQ (list->notes.size(), 1u);
     EXPECT_TRUE (layer->getSelection().empty());
 }
@@ -187,13 +208,15 @@
     // at 3.0 s.
     f.undoManager.perform (new NoteLayer::MoveNoteEventAction (layer.get(), list, note, 5.0f, 5.5f, 67.9f));
     EXPECT_EQ (contents (*list), (std::vector<std::tuple<float, float, int>> { { 3.0f, 4.0f, 64 }, { 5.0f, 5.5f, 67 } }));
-    EXPECT_TRUE (bothOrdersHoldTheSameNotes (*list));
+    EXPECT_EQ (listFault (*list), "") << "after the edit";
 
     f.replay (*layer, true);
     EXPECT_EQ (contents (*list), (std::vector<std::tuple<float, float, int>> { { 1.0f, 2.0f, 60 }, { 3.0f, 4.0f, 64 } }));
     EXPECT_EQ (layer->getSelection()[0], note) << "the selection is sorted again while replaying";
+    EXPECT_EQ (listFault (*list), "") << "after undo";
 
     f.replay (*layer, false);
+    EXPECT_EQ (listFault (*list), "") << "after redo";
     EXPECT_EQ (list->notes[1].get(), note);
     EXPECT_FLOAT_EQ (note->startTime, 5.0f);
 }
@@ -262,7 +285,7 @@
     EXPECT_EQ (list->notes[0].get(), c);
     EXPECT_EQ (list->notes[2].get(), a);
     EXPECT_EQ (layer->getSelection(), (std::vector<NoteEvent*> { c, b, a }));
-    EXPECT_TRUE (bothOrdersHoldTheSameNotes (*list));
+    EXPECT_EQ (listFault (*list), "") << "after the edit";
     // The longest note is worked out again after the move: a and b last 1.0 s and c now lasts 0.5
     // s.
     EXPECT_FLOAT_EQ (list->longestNote, 1.0f);
@@ -271,9 +294,86 @@
     EXPECT_EQ (contents (*list), (std::vector<std::tuple<float, float, int>> {
                                       { 1.0f, 2.0f, 60 }, { 2.0f, 3.0f, 61 }, { 3.0f, 4.0f, 62 } }));
     EXPECT_EQ (layer->getSelection(), (std::vector<NoteEvent*> { a, b, c }));
+    EXPECT_EQ (listFault (*list), "") << "after undo";
 
     f.undoManager.redo();
     EXPECT_EQ (list->notes[0].get(), c);
+    EXPECT_EQ (listFault (*list), "") << "after redo";
+}
+
+// A group move can reorder the starts, the ends or both, and can make a note the longest of the list.
+TEST (NoteUndoActions, GroupMovesKeepBothOrdersTheLongestNoteAndTheSelectionThroughUndoAndRedo)
+{
+    struct Move
+    {
+        // The position of the note in the untouched list, which is sorted by start.
+        size_t index;
+        float start, end;
+        int pitch;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Move> moves;
+    };
+    const Case cases[] = {
+        { "the first and the last note trade places", { { 0, 7.0f, 7.5f, 60 }, { 4, 1.0f, 1.5f, 67 } } },
+        { "the ends cross while the starts stay", { { 0, 1.0f, 8.0f, 60 }, { 4, 7.0f, 7.2f, 67 } } },
+        { "every note onto one start and one end",
+          { { 0, 2.0f, 2.5f, 60 }, { 1, 2.0f, 2.5f, 62 }, { 2, 2.0f, 2.5f, 64 }, { 3, 2.0f, 2.5f, 65 }, { 4, 2.0f, 2.5f, 67 } } },
+        { "every note onto one start, the ends reversed",
+          { { 0, 2.0f, 6.0f, 60 }, { 1, 2.0f, 5.5f, 62 }, { 2, 2.0f, 5.0f, 64 }, { 3, 2.0f, 4.5f, 65 }, { 4, 2.0f, 4.0f, 67 } } },
+        { "one note grows past the end of every other", { { 2, 4.0f, 9.5f, 64 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        for (bool wholeSelection : { true, false })
+        {
+            SCOPED_TRACE (wholeSelection ? "all selected" : "the moved notes selected");
+            EditorFixture f;
+            auto list = makeList ({ { 1.0f, 1.5f, 60 }, { 3.0f, 3.5f, 62 }, { 4.0f, 4.5f, 64 }, { 5.0f, 5.5f, 65 },
+                                    { 7.0f, 7.5f, 67 } });
+            auto layer = f.addNoteLayer ("a.wav", list);
+            std::vector<NoteEvent*> moved;
+            std::vector<NoteLayer::MoveNoteEventsAction::Entry> entries;
+            for (const auto& m : c.moves)
+            {
+                moved.push_back (list->notes[m.index].get());
+                entries.push_back ({ moved.back(), m.start, m.end, m.pitch });
+            }
+            if (wholeSelection)
+                layer->selectAll();
+            else
+                layer->selectNotes (moved, false);
+            const auto count = layer->getSelection().size();
+            const auto before = contents (*list);
+
+            f.undoManager.beginNewTransaction ("Move Notes");
+            f.undoManager.perform (new NoteLayer::MoveNoteEventsAction (layer.get(), list, entries));
+            // The notes are checked one by one against what was asked; the order they stand in is
+            // left to listFault.
+            for (size_t i = 0; i < moved.size(); ++i)
+            {
+                EXPECT_FLOAT_EQ (moved[i]->startTime, c.moves[i].start);
+                EXPECT_FLOAT_EQ (moved[i]->endTime, c.moves[i].end);
+                EXPECT_EQ (moved[i]->note, c.moves[i].pitch);
+            }
+            EXPECT_EQ (listFault (*list), "") << "after the edit";
+            EXPECT_EQ (selectionFault (*layer), "") << "after the edit";
+            const auto after = contents (*list);
+
+            for (bool isUndo : { true, false, true })
+            {
+                SCOPED_TRACE (isUndo ? "after undo" : "after redo");
+                f.replay (*layer, isUndo);
+                EXPECT_EQ (contents (*list), isUndo ? before : after);
+                EXPECT_EQ (listFault (*list), "");
+                EXPECT_EQ (selectionFault (*layer), "");
+                EXPECT_EQ (layer->getSelection().size(), count);
+            }
+        }
+    }
 }
 
 TEST (NoteUndoActions, AVelocityChangeSetsTheNewValueAndUndoTheOldOne)
@@ -369,6 +469,91 @@
     EXPECT_EQ (f.undoManager.getNumActionsInCurrentTransaction(), 2);
 }
 
+// Actions refer to their note by pointer. One note is added, moved, changed and removed here, so the older steps
+// can be undone and redone only when the newer ones put the very same note back, not a copy of it.
+TEST (NoteUndoActions, AMixedHistoryStepsBackAndForthThroughTheSameStates)
+{
+    EditorFixture f;
+    auto list = makeList ({ { 1.0f, 6.0f, 60 }, { 2.0f, 3.0f, 62 }, { 4.0f, 5.0f, 64 } });
+    auto layer = f.addNoteLayer ("a.wav", list);
+    auto* longNote = list->notes[0].get();
+    auto* lastNote = list->notes[2].get();
+    // The velocity belongs to the state as well, since one of the steps changes nothing else.
+    const auto state = [&list]
+    {
+        std::vector<std::tuple<float, float, int, float>> out;
+        for (auto& n : list->notes)
+            out.emplace_back (n->startTime, n->endTime, n->note, n->velocity);
+        return out;
+    };
+    std::vector<std::vector<std::tuple<float, float, int, float>>> states { state() };
+
+    NoteEvent values;
+    values.startTime = 3.0f;
+    values.endTime = 3.5f;
+    values.note = 65;
+    values.velocity = 0.5f;
+    f.undoManager.beginNewTransaction ("Add Note");
+    const int index = layer->insertNoteUndoable (values);
+    ASSERT_GE (index, 0);
+    auto* added = list->notes[(size_t) index].get();
+    layer->selectNotes ({ added, longNote }, false);
+    states.push_back (state());
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps {
+        { "move the added note", [&]
+          { f.undoManager.perform (new NoteLayer::MoveNoteEventAction (layer.get(), list, added, 0.5f, 1.5f, 70.0f)); } },
+        { "change its velocity", [&]
+          { f.undoManager.perform (new NoteLayer::ChangeNoteEventParam (layer.get(), list, added, 1, 0.25f)); } },
+        { "move it with another note", [&]
+          { f.undoManager.perform (new NoteLayer::MoveNoteEventsAction (
+                layer.get(), list, { { longNote, 5.5f, 6.0f, 60 }, { added, 6.5f, 9.0f, 50 } })); } },
+        { "remove it", [&]
+          {
+              EXPECT_TRUE (layer->removeNoteUndoable (added, false));
+              layer->deselectNote (added, false); // the operation looks after the selection itself
+          } },
+        { "move a note that was there from the start", [&]
+          { f.undoManager.perform (new NoteLayer::MoveNoteEventAction (layer.get(), list, lastNote, 0.25f, 0.75f, 64.0f)); } },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        f.undoManager.beginNewTransaction (step.what);
+        step.run();
+        EXPECT_NE (state(), states.back()) << "a step that changes nothing would prove nothing";
+        EXPECT_EQ (listFault (*list), "");
+        EXPECT_EQ (selectionFault (*layer), "");
+        states.push_back (state());
+    }
+    EXPECT_EQ (contents (*list), (std::vector<std::tuple<float, float, int>> {
+                                      { 0.25f, 0.75f, 64 }, { 2.0f, 3.0f, 62 }, { 5.5f, 6.0f, 60 } }));
+
+    // All the way back and forth, then a turn in the middle of the history.
+    const size_t last = states.size() - 1;
+    size_t at = last;
+    for (size_t target : std::vector<size_t> { 0, last, 2, last, 0 })
+        while (at != target)
+        {
+            const bool isUndo = target < at;
+            f.replay (*layer, isUndo);
+            at = isUndo ? at - 1 : at + 1;
+            SCOPED_TRACE ((isUndo ? "undo to state " : "redo to state ") + std::to_string (at));
+            EXPECT_EQ (state(), states[at]);
+            EXPECT_EQ (listFault (*list), "");
+            EXPECT_EQ (selectionFault (*layer), "");
+            // The added note is in the list from state 1 (added) to state 4 (before its removal).
+            if (at >= 1 && at <= 4)
+                EXPECT_GE (layer->findInSelection (added), 0);
+        }
+    EXPECT_FALSE (f.undoManager.canUndo());
+}
+
 // The history now outlives a list refresh: a note hidden by the threshold may leave the list (and go with the
 // results that held it), so an old action must never touch a note that is no longer in its list.
 TEST (NoteUndoActions, UndoingAnActionWhoseNoteLeftTheListChangesNothing)
@@ -406,7 +591,7 @@
         EXPECT_EQ (gone->note, before.note) << c.what;
         ASSERT_EQ (list->notes.size(), 1u) << c.what;
         EXPECT_EQ (list->notes[0]->note, 64) << c.what;
-        EXPECT_TRUE (bothOrdersHoldTheSameNotes (*list)) << c.what;
+        EXPECT_EQ (listFault (*list), "") << c.what;
     }
 }
 
@@ -475,7 +660,7 @@
         // values.
         f.replay (*layer, true);   // nothing left to undo
         EXPECT_EQ (valuesOfNote(), analysed);
-        EXPECT_TRUE (bothOrdersHoldTheSameNotes (*list));
+        EXPECT_EQ (listFault (*list), "");
         EXPECT_TRUE (hidden->notes.empty());
     }
 }
@@ -524,11 +709,13 @@
             f.undoManager.perform (new NoteLayer::MoveNoteEventAction (layer.get(), list, moved, c.start, c.end,
                                                                        (float) c.pitch));
             EXPECT_EQ (selectionFault (*layer), "") << "after the edit";
+            EXPECT_EQ (listFault (*list), "") << "after the edit";
             // Undo, redo and undo again cover both directions and a repeated run. The selection
             // must keep its size, 5 or 2 notes, and still contain the moved one.
             for (bool isUndo : { true, false, true })
             {
                 f.replay (*layer, isUndo);
+                EXPECT_EQ (listFault (*list), "") << (isUndo ? "after undo" : "after redo");
                 EXPECT_EQ (selectionFault (*layer), "") << (isUndo ? "after undo" : "after redo");
                 EXPECT_EQ (layer->getSelection().size(), count);
                 EXPECT_GE (layer->findInSelection (moved), 0);
@@ -602,6 +789,7 @@
         // Undo brings the removed note back and redo takes it out again; both runs change the list
         // under an existing selection.
         f.replay (*layer, isUndo);
+        EXPECT_EQ (listFault (*list), "") << (isUndo ? "after undo" : "after redo");
         EXPECT_EQ (selectionFault (*layer), "") << (isUndo ? "after undo" : "after redo");
     }
 
